The preamplifier promises that setting the delayed mode or the input pot to the value it already has does nothing. The tests do not hold it to that while a signal is running. If such a repeated setting cleared filter or capacitor states, the output would jump in the middle of a note, and the suite would probably still pass. Please cover this for the full, reduced and delayed modes: voltage, output current and lamp must match an undisturbed copy exactly. Repeating a pot value must also leave the input resistor where it was.

The preamplifier's interface says that set_delayed and set_ext_r do nothing when the value is unchanged. That matters because an owner may well send its whole set of panel values again at each control update, whether or not a knob has moved. An effective call to set_delayed is destructive: turning the mode on clears the delayed block, and turning it off clears the base-rate analytic states. If the check for an unchanged value were lost, each repeated call would wipe filter or capacitor states under a running signal, and the listener would hear a click.

The pot test calls set_ext_r(500000) once and requires parts[0].resistance to be 501000. That proves the value arrives, but it says nothing about sending the same value twice. The other tests probably would not notice a needless clear either, since they compare levels and shifts over long stretches, and a single disturbance hardly moves those. I therefore want a direct comparison, sample by sample.

The most reliable reference is a copy of the same object. I take one preamplifier in a given mode, run it for 1000 samples at 0.005 V, and then copy it. From there one object only receives ticks, while the other also gets its present settings again. A tick depends on the object's state and its input, so the two must agree exactly, and I can require equality without a tolerance. Comparing RMS levels with ac_rms would be shorter, but averaging is just what would hide a brief jump.

The settings go out again before every block of 100 samples from index 1000 up to 2000, which makes ten times per mode. Repeating them matters because a fault could depend on where in the waveform the call lands. A single call might fall on a moment when the cleared state is close to zero anyway. The run before the copy serves the same end: on a fresh object the analytic states start at zero, so a wrong clear would change nothing and the test would prove nothing.

All three modes need the check, because a repeated set_delayed means something different in each. In the delayed mode the repeated value is true, and a faulty call would empty the delay line and the resampler histories. In the reduced mode the value is false, and a faulty call would zero the analytic states that are producing the output at that moment. In the full mode the value is false as well, and those states are probably idle, so the check there mainly guards the circuit against the repeated pot value. The test sends 125000 as a literal and does not read it back through ext_r(), so the value plainly means the pot without the series resistor.

I compare voltage, current and lamp, not voltage alone. The analytic model keeps separate states for the output coupling and for the lamp peak, so a partial reset could leave the voltage correct while the current or the lamp level jumps. The comparison goes into a small helper, expect_same, which stops at the first sample that differs and prints its index. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, so one fault does not produce a failure for every later block. SCOPED_TRACE adds the mode number to the message.

The pot test gets the simplest form of the same question. With 500000 ohms the resistor reads 501000, because 1000 ohms sit in series. If a second call added the series part to the stored resistance, the result would be 502000, and the present lines would accept that because they never make the second call. With the new lines the second call must again read 501000. In the three-mode test I compare the resistor with that of the undisturbed copy, which also catches a drift over the ten repeated calls.

Nothing in the preamplifier has to change for this, since the tests only pin down what its interface already states. The opening comment of the test file lists what the tests cover and names the helpers, so it should mention expect_same and the repeated settings too. The existing checks keep their limits.

@@ -3,8 +3,9 @@
  * analytic model, and requires them to agree in gain, timing and coupled output current. Most
  * tests copy one prepared object and switch the copies, so that the modes start from the same
  * state. Sine bursts from burst() drive them, and ac_rms() and lag() reduce the recordings to a
- * level and a shift. The remaining tests cover the rails, the lamp, settling, allocation and the
- * permitted delays.
+ * level and a shift; expect_same() compares two objects sample by sample. The remaining tests
+ * cover the rails, the lamp, settling, settings sent again unchanged, allocation and the permitted
+ * delays.
  */
 #include "zt41/preamp.hpp"
 
@@ -40,6 +41,18 @@
   std::vector<double> out(n);
   for (int i = 0; i < n; ++i) out[i] = p.tick(burst(i, amplitude)).voltage;
   return out;
+}
+
+// Ticks both objects with the same burst over the samples from `from` up to, but not including,
+// `to` and requires equal results. Stops at the first sample that differs.
+void expect_same(Preamp& a, Preamp& b, int from, int to, double amplitude) {
+  for (int i = from; i < to; ++i) {
+    const double x = burst(i, amplitude);
+    const PreampOut oa = a.tick(x), ob = b.tick(x);
+    ASSERT_EQ(oa.voltage, ob.voltage) << i;
+    ASSERT_EQ(oa.current, ob.current) << i;
+    ASSERT_EQ(oa.lamp, ob.lamp) << i;
+  }
 }
 
 double ac_rms(const std::vector<double>& v, int from, int to) {
@@ -204,6 +217,26 @@
   }
 }
 
+TEST(Preamp, SettingsSentAgainUnchangedLeaveTheSignalAlone) {
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(mode);
+    Preamp plain = made(125000);
+    if (mode == 1) plain.set_quality(Quality::Potato);
+    if (mode == 2) plain.set_delayed(true);
+    // Runs into the burst before the copy, so that the states hold a signal which a needless clear
+    // would lose.
+    run(plain, 1000, 0.005);
+    Preamp resent = plain;
+    for (int at = 1000; at < 2000; at += 100) {
+      // Both values are the ones already set.
+      resent.set_delayed(mode == 2);
+      resent.set_ext_r(125000);
+      ASSERT_NO_FATAL_FAILURE(expect_same(plain, resent, at, at + 100, 0.005));
+    }
+    EXPECT_EQ(resent.amplifier().parts[0].resistance, plain.amplifier().parts[0].resistance);
+  }
+}
+
 TEST(Preamp, UncoupledOutputGivesNoCurrentInEveryMode) {
   for (int mode = 0; mode < 3; ++mode) {
     Preamp p = made();
@@ -221,6 +254,9 @@
   // Changes the pot in place. It is in series with 1 kOhm, so 500 kOhm reads back as 501000. With
   // 96.6 kOhm behind it, the level relative to a pot at zero is (1 + 96.6) / (501 + 96.6), about
   // 0.163.
+  p.set_ext_r(500000);
+  EXPECT_EQ(p.amplifier().parts[0].resistance, 501000.0);
+  // The same pot again: the series 1 kOhm must not be added a second time.
   p.set_ext_r(500000);
   EXPECT_EQ(p.amplifier().parts[0].resistance, 501000.0);
   Preamp loud = made(0);
